A controller is only picked up if it is connected when the game starts. Someone who starts with the keyboard and then plugs in a game controller, or one of the two supported kinds of plain joystick, gets no response from it until a restart, even though slots are free. While the window is active, such a device should get a free slot during play. It must not displace the keyboard, and a pad that returns after being unplugged must still go back to its old slot. A late joystick should also survive being unplugged, as one present at start-up does.

The gap is in when a slot can get its type. In OpenDevices the comment above the game controller loop says that this is the only place where a slot becomes a game-controller slot, and the joystick loop below it sets m_Types[counter] from the joystick's kind. OpenDevices handles what is found at start-up. A slot that is still kControllerNone afterwards has no route to a device type for a pad that arrives later.

Two functions already look for devices during play, but both serve slots that once had one. AdoptGameController describes itself as handling a game-controller slot whose pad went away, and it sets the controller and the instanceId without touching m_Types. ReacquireJoystick compares each device's GUID with device.guid, which OpenDevices fills only for a joystick it opened. A free slot has the zeroed GUID from the SlotDevice declaration, so in practice no joystick matches it.

Take a game started with no pad, so that the keyboard sits in slot 0 and slots 1 to 3 are kControllerNone. A game controller is then plugged in. Under the present lines m_Types[1] stays kControllerNone in every later Update. With the new lines, the first active Update in which SDL lists the controller opens it for slot 1 and sets m_Types[1] to kControllerXInput, and the next active Update can read it as any other pad.

The simplest route is to let the two existing functions serve free slots as well. They already search SDL's device list and store the result in the slot. AdoptGameController needs only to set the type once the controller is open. For a slot that already has that type the assignment changes nothing, and a free slot becomes a game-controller slot only after a successful open.

ReacquireJoystick needs a real distinction. A slot that lost its joystick must keep waiting for the same GUID, because its type and button table belong to that model. A free slot has no model to wait for, so it accepts any joystick that JoystickKind recognises. I read that from m_Types[slot] before the search, and the kind found becomes the slot's type. A waiting slot simply gets its own type back.

For a free slot I ask for the name with SDL_JoystickNameForIndex instead of opening the joystick first, as OpenDevices does. OpenDevices runs once at start-up, so opening an unsupported joystick and closing it again costs little there. The new search runs on every active frame that has a free slot. A joystick called "Generic Stick" gives kControllerNone from its name, is skipped without being opened, and leaves the slot free.

Running OpenDevices again when something is plugged in looks tempting, but it would be wrong. It starts the SDL subsystem and adds the event watch, and its loops count slots from zero. Reacting to SDL's device-added events is another possibility, but the manager would have to remember the event until a safe point in Update, which means new state in the class. Searching only while a slot is free needs no such state.

The position inside Update matters. The search has to come after the slots are read, because a slot that lost its pad tries to get one back during its own read; that part of Update probably needs no change, but I want to confirm the order. If the free slots were served first, a pad that was unplugged and plugged in again could land in slot 1 while its old slot 2 kept waiting. Serving them afterwards gives waiting slots first choice.

I also put the search after AssignKeyboard, not before it. By then the keyboard's slot is marked kControllerKeyboard, so a test for kControllerNone cannot pick it, and this holds for the very first Update too. The price is that the pad becomes the second slot when the keyboard owns slot 0. I prefer that to moving the keyboard, since whoever is playing on slot 0 would suddenly be on another slot.

The search must be tied to m_XInputEnabled. While the window is inactive, pads are not read, so a slot whose pad was unplugged does not look for it either. If free slots kept searching in that state, a pad replugged in the background would take a free slot and its own slot would stay empty. With the gate, the waiting slots get their turn in the first Update after activation. The m_DevicesStarted test keeps the search away when SDL's controller support did not start.

A late joystick also has to come back after being unplugged. That depends on device.guid, which today is stored only in OpenDevices. I therefore move the assignment of the handle, the instance id and the GUID into one helper, SetSlotJoystick, and call it from both places. It is a small template because SlotDevice is a private type of the class and the helper is a free function in the anonymous namespace. The static_assert on the GUID size moves with it.

Several devices can arrive in the same frame. The loop over the slots asks for a game controller first and looks for a joystick only if the slot is still free, so game controllers come before plain joysticks, as at start-up. Each opened device is excluded from the next slot's search by its instance id. If an open fails, the slot stays kControllerNone and the next active frame tries again. I do not log that failure, because it could repeat on every frame.

One side effect is worth knowing. A supported device that was present at start-up but failed to open, or found no slot then, can now get a free slot later. That follows from the same rule and is welcome. When all four physical slots are taken, counting the keyboard's, no slot passes the kControllerNone test and nothing is searched.

Tests could use SDL's virtual joysticks. One should attach a game controller after the first Update and expect GetControllerType(1) to give kControllerXInput two updates later, with GetKeyboardSlot still 0. Another should detach a pad, leave a lower slot free, attach it again and expect the old slot, both with an active window and with a Deactivate and Activate around the replugging. A third should attach a supported joystick late, unplug it and see it return to its slot, and a joystick with an unknown name should leave every slot as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns game controllers, two kinds of plain joystick, Steam controllers, the keyboard and the
- * mouse into one pad state per slot and frame. The constructor opens the devices, and m_Types then
- * says how Update reads each slot; the keyboard gets the first slot left free, and connected pads
- * go on to FeedPadState. Key, mouse and SDL event handlers run between updates and record presses
+ * mouse into one pad state per slot and frame. The constructor opens the devices, and Update finds
+ * a free slot for those plugged in later. m_Types says how Update reads each slot; the keyboard
+ * gets the first slot left free, and connected pads go on to FeedPadState.
+ * Key, mouse and SDL event handlers run between updates and record presses
  * apart from the held state, so that a short tap still counts. Update clears the recorded pad
  * presses, while key presses and clicks last until EndFrame, which must follow the frame's last
  * query.
@@ -146,6 +147,18 @@
   if (std::strncmp(name, "MotioninJoy Virtual Game Controller", 35) == 0) return kControllerMotioninJoy;
   return kControllerNone;
 }
+
+// Enters an opened joystick in a slot's device record. A template only because the record's type is
+// private to the manager.
+template <class Device>
+void SetSlotJoystick(Device& device, SDL_Joystick* joystick) {
+  device.joystick = joystick;
+  device.instanceId = SDL_JoystickInstanceID(joystick);
+  SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
+  static_assert(sizeof guid.data == sizeof device.guid);
+  // Kept after the joystick is lost, since ReacquireJoystick finds its replacement by this GUID.
+  std::memcpy(device.guid, guid.data, sizeof device.guid);
+}
 }  // namespace
 
 // Angles are hundredths of a degree clockwise from up, so right is 9000. Centred, and any
@@ -270,8 +283,8 @@
   // SDL answers a negative count on failure, in which case neither loop below runs.
   int count = SDL_NumJoysticks();
 
-  // Game controllers fill the first slots, in the order SDL lists them. This is the only place where
-  // a slot becomes a game-controller slot.
+  // Game controllers fill the first slots, in the order SDL lists them. One plugged in later gets its
+  // slot from AdoptGameController.
   u32 next = 0;
   for (int i = 0; i < count && next < kPhysicalControllers; ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -308,14 +321,7 @@
     if (kind == kControllerNone) {
       SDL_JoystickClose(joystick);
     } else {
-      SlotDevice& device = m_Devices[counter];
-      device.joystick = joystick;
-      device.instanceId = SDL_JoystickInstanceID(joystick);
-      SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
-      static_assert(sizeof guid.data == sizeof device.guid);
-      // Kept after the joystick is lost, since ReacquireJoystick finds its replacement by this
-      // GUID.
-      std::memcpy(device.guid, guid.data, sizeof device.guid);
+      SetSlotJoystick(m_Devices[counter], joystick);
       m_Types[counter] = kind;
     }
     ++counter;
@@ -346,6 +352,8 @@
   return false;
 }
 
+// Serves a slot that lost its controller as well as a free one. A free slot becomes a
+// game-controller slot once a controller is open, and stays free if none is found.
 void PlatformInputMgr::AdoptGameController(u32 slot) {
   // A game-controller slot whose pad went away takes the next pad that is not read by another slot,
   // so a pad unplugged and plugged again comes back in its slot.
@@ -358,24 +366,36 @@
     if (!controller) continue;
     m_Devices[slot].controller = controller;
     m_Devices[slot].instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    m_Types[slot] = kControllerXInput;
     return;
   }
 }
 
-// The GUID names a model rather than a single unit, so another joystick of the same model can take
-// the slot. The slot keeps its type, and with it the button table.
+// A slot that lost its joystick waits for one with the same GUID. The GUID names a model rather than
+// a single unit, so another joystick of the same model can take the slot. The slot keeps its type,
+// and with it the button table. A free slot takes any joystick of the two known kinds, and that
+// kind becomes its type.
 void PlatformInputMgr::ReacquireJoystick(u32 slot) {
-  // One attempt per frame: the same kind of joystick (same GUID) plugged in again.
+  // One attempt per frame.
   SlotDevice& device = m_Devices[slot];
+  const bool freeSlot = m_Types[slot] == kControllerNone;
   int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
-    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
-    if (std::memcmp(guid.data, device.guid, sizeof device.guid) != 0) continue;
+    ControllerType kind = m_Types[slot];
+    if (freeSlot) {
+      // The name is asked for by index, so a joystick of any other make is not opened and closed
+      // again every frame.
+      kind = JoystickKind(SDL_JoystickNameForIndex(i));
+      if (kind == kControllerNone) continue;
+    } else {
+      SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+      if (std::memcmp(guid.data, device.guid, sizeof device.guid) != 0) continue;
+    }
     if (IsInstanceOpen(SDL_JoystickGetDeviceInstanceID(i)) || SDL_IsGameController(i)) continue;
     SDL_Joystick* joystick = SDL_JoystickOpen(i);
     if (!joystick) continue;
-    device.joystick = joystick;
-    device.instanceId = SDL_JoystickInstanceID(joystick);
+    SetSlotJoystick(device, joystick);
+    m_Types[slot] = kind;
     return;
   }
 }
@@ -532,6 +552,16 @@
   NoteLastPressed();
 
   AssignKeyboard();
+  // Devices plugged in since start-up take the slots still free, game controllers first, and are read
+  // from the next frame on. This comes after the reads, in which slots that lost their device look
+  // for it, so a returning pad finds its old slot. It waits for the window to be active because those
+  // slots do too. The keyboard already has its slot and keeps it.
+  if (m_DevicesStarted && m_XInputEnabled) {
+    for (u32 s = 0; s < kPhysicalControllers; ++s) {
+      if (m_Types[s] == kControllerNone) AdoptGameController(s);
+      if (m_Types[s] == kControllerNone) ReacquireJoystick(s);
+    }
+  }
   BuildKeyboardPad();
 
   // Comes after BuildKeyboardPad so that the keyboard's pad takes the same path as real ones.
